When Windows cannot supply the memory device context or the bitmap that a label draws through, for example because GDI handles or memory run short, the label's caption does not reach the screen. The label should still show its background, the captions beneath it and its own text in that case, within its own rectangle. Labels that get both objects should look and update as they do now.

`OnDraw` composes a label on a memory device context and then copies the result to `dc` with one `BitBlt`. It uses the results of `CreateCompatibleDC` and `CreateCompatibleBitmap` without looking at them, although both return null when the system is out of GDI handles or memory. Every drawing step goes to `memory`, so if that path fails, nothing else puts the caption on `dc`. `WM_DRAWITEM` has then been answered, and the label probably stays wrong until something invalidates it again.

Take a label of 100 by 20 pixels. If the device context is null, the surface and the captions are drawn to nowhere and the `BitBlt` fails, so the screen keeps whatever it showed before. If only the bitmap is null, `SelectObject` fails and `memory` keeps the 1 by 1 monochrome bitmap that every new memory device context starts with. The drawing is cut to that single pixel, and the copy of 100 by 20 pixels has no caption to bring over. With the new lines, both cases draw the same surface and the same captions straight on `dc`, and the copy is skipped. When both objects exist, the label is still composed off screen and copied at once.

Drawing on `dc` is a sound fallback because the drawing already uses the label's own top-left corner as its origin, and the `BitBlt` to (0, 0) relies on the same origin. The cost is possible flicker, which is better than a missing caption. I do not want to draw directly all the time, because the off-screen step exists to prevent that flicker. Returning early on failure would avoid the useless calls but still leave the label unpainted.

One thing does change when the target is `dc`: the bitmap no longer limits the drawing. A lower label that overlaps this one can extend past its edges, and the device context of a system STATIC control may allow drawing outside the control. I therefore clip the target to the label's width and height, and I save and restore its state around the drawing so that `dc` goes back as it came. On the bitmap this clip matches the existing bounds. A label of zero width still gets a bitmap at least one pixel wide and still shows nothing. The two handles also need cleanup that copes with either one missing, so a small class local to this source file owns them and offers its device context only when the bitmap is really selected.

A test should pin down that an ordinary label gives the same pixels as before, including one that overlaps a lower label. The failure case is harder to provoke: a test can use up the process's GDI handles after preparing a target device context, then call `OnDraw` and look for the caption's pixels. It still has to be checked whether `PaintSurface` creates pens or brushes of its own, since those could fail in the same state, and that it leaves the clip region in place.

@@ -13,6 +13,30 @@
   RECT both;
   return IntersectRect(&both, &a, &b) != FALSE;
 }
+
+// A bitmap to draw on before the result goes to the screen. The system may refuse it when
+// GDI handles or memory run short: Dc is then nullptr.
+class OffScreen {
+ public:
+  OffScreen(HDC screen, int width, int height) : dc_(CreateCompatibleDC(screen)) {
+    if (dc_) bitmap_ = CreateCompatibleBitmap(screen, width, height);
+    if (bitmap_) oldBitmap_ = SelectObject(dc_, bitmap_);
+  }
+  OffScreen(const OffScreen&) = delete;
+  OffScreen& operator=(const OffScreen&) = delete;
+  ~OffScreen() {
+    if (oldBitmap_) SelectObject(dc_, oldBitmap_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+
+  HDC Dc() const { return oldBitmap_ ? dc_ : nullptr; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
 
 }  // namespace
 
@@ -40,23 +64,24 @@
 void Label::OnDraw(DeviceContext dc) {
   const RECT mine = Place();
   const int width = mine.right - mine.left, height = mine.bottom - mine.top;
-  // Drawn off screen and copied at once, so that a changing caption does not flicker.
-  HDC memory = CreateCompatibleDC(dc);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, std::max(width, 1), std::max(height, 1));
-  HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-  form_.PaintSurface(memory, mine.left, mine.top, width, height);
+  // Drawn off screen and copied at once, so that a changing caption does not flicker;
+  // straight on dc when the system has no bitmap to give.
+  const OffScreen offScreen(dc, std::max(width, 1), std::max(height, 1));
+  HDC target = offScreen.Dc() ? offScreen.Dc() : dc;
+  const int saved = SaveDC(target);
+  // Unlike the bitmap, dc may reach beyond the label.
+  IntersectClipRect(target, 0, 0, width, height);
+  form_.PaintSurface(target, mine.left, mine.top, width, height);
   // From the bottom of the stacking order up to this label.
   const auto& controls = form_.Controls();
   for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
     const auto* label = dynamic_cast<const Label*>(it->get());
     if (label == this || (label && Overlap(label->Place(), mine)))
-      label->PaintCaption(memory, mine.left, mine.top);
+      label->PaintCaption(target, mine.left, mine.top);
     if (label == this) break;
   }
-  BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-  SelectObject(memory, oldBitmap);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
+  RestoreDC(target, saved);
+  if (target != dc) BitBlt(dc, 0, 0, width, height, target, 0, 0, SRCCOPY);
 }
 
 void Label::PaintCaption(DeviceContext dc, int x, int y) const {
